readHeader understands dBase 7 tables, but encodeHeader writes the dBase III layout for every header, even one whose version byte says dBase 7. The result states dBase 7 lengths over dBase III descriptors, so it cannot be read back.

Encoding a dBase 7 header should give the dBase 7 layout, including the language driver name, and should fill the stated header length so that the records start where the header says. A dBase 7 header whose fields, record length or header length do not fit together should be refused with dbf::Error. The bytes of dBase III headers must stay as they are.

The reading side knows two layouts. readLevel3 passes a 32-byte prefix and 32-byte descriptors to readFields, with the type at byte 11 and the length at byte 16. readLevel7 first reads the language driver name and then passes a 68-byte prefix and 48-byte descriptors, with the type at byte 32 and the length at byte 33. encodeHeader knows only the first layout: it allocates kDescriptorLength bytes per field and writes to the fixed positions 11, 16 and 17, whatever header.version says.

This matters because Header itself is not limited to dBase III. It has isLevel7() and languageDriverName, and readHeader fills it from a dBase 7 file. encodeHeader accepts that same struct, copies its version, header length and record length, and then lays out the descriptors for the other format. The caller gets no error, only bytes that contradict themselves.

A small example shows it. Take a dBase 7 header with version 0x04, a Character field NAME of 10 bytes and an Integer field ID of 4 bytes. Its record length is 15, which is the deletion flag plus 14, and its header length is 68 + 2 * 48 + 1 = 165. The present encodeHeader returns 32 + 2 * 32 + 1 = 97 bytes that still state 165 as the header length. When those 97 bytes are read as dBase 7, the driver name and reserved bytes take 36, readFields then asks for 97 more, and only 29 remain, so it reports "rövid fejléc".

With the layout chosen by level, the same header gives 165 bytes. The driver name starts at byte 32 and the first descriptor at byte 68. The type 'C' stands at byte 100 and the length 10 at byte 101. The second descriptor starts at byte 116, with 'I' at byte 148 and the length 4 at byte 149. The terminator is at byte 164. readFields then finds two descriptors and a record length that adds up to 15.

The layout numbers should exist once. At present they are positional int arguments in the calls to readFields, and a dBase 7 writer would need the same values again. I prefer a small Layout struct with one constant for each format, which both readFields and encodeHeader use. A separate dBase 7 encoder with its own literals would be shorter to write, but then a wrong position in one direction could go unnoticed in the other.

The name is the one place where reading and writing need different limits. For dBase III the reader looks at 11 bytes, while the writer cuts the name to 10 so that the 11th stays NUL. For dBase 7 the reader takes all 32 bytes when there is no NUL among them. If the writer cut at 31, a name that the reader accepts would lose its last character on the way back. Layout therefore holds a separate limit for written names: 10 for dBase III and 32 for dBase 7.

The header length needs care as well. readFields reads everything up to headerLength but stops parsing at the terminator, so it accepts a header with further bytes after the terminator. If such a dBase 7 header is encoded and the output ends at the terminator, the records that follow would begin earlier than the header says. I fill the remaining bytes with zeros. With the example fields and a header length of 200, the output is the same 165 bytes followed by 35 zeros.

I considered recomputing headerLength from the field count instead of padding. That would make encodeHeader disagree with the Header it was given, and a caller that positions records by headerLength would be wrong. Padding keeps the struct as the authority. Header has no member for whatever stood after the terminator, so zeros are the honest content there. The same holds for the descriptor bytes after the decimals, which Header does not keep either.

The opposite case cannot be repaired by padding. If headerLength is smaller than the prefix, descriptors and terminator together, the descriptors would run into the record area. The same applies to a record length that is not one plus the sum of the field lengths. For a dBase 7 header I throw dbf::Error in these cases, because otherwise encodeHeader would return output that readFields refuses or that misplaces the records.

readFields already has the per-field rules: the name must not be empty, the length must suit the type, and no name may occur twice when compared upper-cased. I move these three checks into one function that returns the reason as text, and both directions call it. On reading, the reasons, their order and the surrounding "damaged" message stay the same. On writing, the reason goes into a message of its own, since "Hibás dBase fájl" would blame a file when it is the header in memory that is wrong.

The shared check gains one condition: a length above 255 is refused. The descriptor stores the length in one byte, and without the limit a Character field of 300 bytes would be written as 44. The reader takes the length from a single uchar, so it can never meet this condition and its results do not change.

For dBase III I leave the output alone, byte for byte. dbf::File creates its tables by passing the result of level3Header to encodeHeader, so that path must neither gain checks nor padding. The level 3 constant carries the present values 32, 32, 11, 10, 11 and 16, and the decimals still follow the length at byte 17. Two fields still give 97 bytes. Headers whose level is neither 3 nor 4 also keep the dBase III layout they get now, because only isLevel7() selects the other one.

encodeHeaderStart needs no change. encodeHeader uses its eight bytes for both formats, and readPrefix also serves both. The header and record lengths at bytes 8 and 10 and the language driver id at byte 29 are shared too. The comment on encodeHeader's declaration speaks only of a dBase III header, so it will be narrower than the behaviour. The comment at the top of this file should name both layouts.

A test should encode the two-field dBase 7 header, check the size of 165 and the type and length bytes, and then read the bytes back through a QBuffer and compare the fields, lengths and driver name. It should repeat this with a header length of 200 and with a name of exactly 32 characters. Further cases should expect dbf::Error for a record length of 16, a header length of 164, a duplicate name and a Character field of 300 bytes. One dBase III case should pin the present 97 bytes in full.

@@ -3,8 +3,9 @@
  * prefix, picks the dBase III/IV or the dBase 7 layout by the low three bits of the version byte,
  * and hands the layout's sizes to readFields, which walks the descriptors up to the 0x0D
  * terminator and computes each field's offset. level3Header checks and lays out the fields of a
- * new table, encodeHeader turns that into bytes, and encodeHeaderStart gives the first eight bytes
- * that are rewritten after each change.
+ * new table, encodeHeader turns a header into bytes in the layout of its level, and
+ * encodeHeaderStart gives the first eight bytes that are rewritten after each change. The sizes
+ * and positions of the two layouts stand in one Layout each, shared by reading and writing.
  */
 #include "header.h"
 
@@ -26,8 +27,23 @@
 constexpr int kMaxTextWidth = 254;
 constexpr int kMaxNumberWidth = 19;
 constexpr int kMaxReadNumberWidth = 20;     // dBase IV and 7 allow one digit more
-constexpr int kLevel7PrefixLength = 68;
-constexpr int kLevel7DescriptorLength = 48;
+constexpr int kMaxStoredLength = 255;       // the descriptor keeps a field's length in one byte
+constexpr int kDriverNameLength = 32;       // dBase 7 language driver name, after the first 32 bytes
+
+// The sizes and positions in which the two kinds of header differ.
+struct Layout {
+    int prefixLength;           // header bytes before the first field descriptor
+    int descriptorLength;
+    int nameLength;             // name bytes at the start of the descriptor
+    int writtenNameLength;      // how many of them a written name may fill
+    int typeAt;
+    int lengthAt;               // the decimals are in the byte after it
+};
+
+// dBase III/IV; the last name byte is always written as NUL.
+constexpr Layout kLevel3Layout{kPrefixLength, kDescriptorLength, 11, 10, 11, 16};
+// dBase 7; a name may fill all its bytes.
+constexpr Layout kLevel7Layout{68, 48, 32, 32, 32, 33};
 
 QString damaged(const QString& why)
 {
@@ -86,16 +102,31 @@
     }
 }
 
+// Why f cannot follow the fields in names, or an empty text when it can; its name is then added
+// to names.
+QString fieldProblem(const Field& f, QSet<QString>& names)
+{
+    if (f.name.isEmpty())
+        return QStringLiteral("mezőleíró név nélkül");
+    if (!validLength(f) || f.length > kMaxStoredLength)
+        return QStringLiteral("a(z) %1 mező hossza (%2,%3)").arg(f.name).arg(f.length).arg(f.decimals);
+    // Names are compared upper-cased, so "Name" and "NAME" count as duplicates.
+    const QString key = f.name.toUpper();
+    if (names.contains(key))
+        return QStringLiteral("kétszer szereplő mezőnév: %1").arg(f.name);
+    names.insert(key);
+    return QString();
+}
+
 // The fields of a dBase III/IV (32-byte) or dBase 7 (48-byte) descriptor list, up to the terminator.
-Header readFields(QIODevice& device, Header h, int prefixLength, int descriptorLength, int nameLength,
-                  int typeAt, int lengthAt)
+Header readFields(QIODevice& device, Header h, const Layout& layout)
 {
     // There must be room for at least one descriptor and the terminator, and a record needs its
     // flag plus at least one byte.
-    if (h.headerLength < prefixLength + descriptorLength + 1 || h.recordLength < 2)
+    if (h.headerLength < layout.prefixLength + layout.descriptorLength + 1 || h.recordLength < 2)
         throw Error(damaged(QStringLiteral("fejléc")));
-    const QByteArray rest = device.read(h.headerLength - prefixLength);
-    if (rest.size() != h.headerLength - prefixLength)
+    const QByteArray rest = device.read(h.headerLength - layout.prefixLength);
+    if (rest.size() != h.headerLength - layout.prefixLength)
         throw Error(damaged(QStringLiteral("rövid fejléc")));
     // Offsets start at 1 because byte 0 of each record is the deletion flag.
     int offset = 1;
@@ -105,32 +136,27 @@
         // The terminator is looked for only where a descriptor would start.
         if (pos < rest.size() && rest.at(pos) == kTerminator)
             break;
-        if (pos + descriptorLength > rest.size())
+        if (pos + layout.descriptorLength > rest.size())
             throw Error(damaged(QStringLiteral("nincs mezőlista vége jel")));
-        const QByteArray d = rest.mid(pos, descriptorLength);
+        const QByteArray d = rest.mid(pos, layout.descriptorLength);
         Field f;
         // The name runs to its first NUL within the name bytes, read as Latin-1 and trimmed.
-        const int nul = d.left(nameLength).indexOf('\0');
-        f.name = QString::fromLatin1(d.left(nul < 0 ? nameLength : nul)).trimmed();
-        const char code = d.at(typeAt);
+        const int nul = d.left(layout.nameLength).indexOf('\0');
+        f.name = QString::fromLatin1(d.left(nul < 0 ? layout.nameLength : nul)).trimmed();
+        const char code = d.at(layout.typeAt);
         if (!isKnownFieldType(code))
             throw Error(damaged(QStringLiteral("ismeretlen mezőtípus '%1' a(z) %2 mezőben")
                                     .arg(QString::fromLatin1(&code, 1), f.name)));
         f.type = FieldType(code);
-        f.length = uchar(d.at(lengthAt));
-        f.decimals = uchar(d.at(lengthAt + 1));
+        f.length = uchar(d.at(layout.lengthAt));
+        f.decimals = uchar(d.at(layout.lengthAt + 1));
         f.offset = offset;
-        if (f.name.isEmpty())
-            throw Error(damaged(QStringLiteral("mezőleíró név nélkül")));
-        if (!validLength(f))
-            throw Error(damaged(QStringLiteral("a(z) %1 mező hossza (%2,%3)").arg(f.name).arg(f.length).arg(f.decimals)));
-        // Names are compared upper-cased, so "Name" and "NAME" count as duplicates.
-        if (names.contains(f.name.toUpper()))
-            throw Error(damaged(QStringLiteral("kétszer szereplő mezőnév: %1").arg(f.name)));
-        names.insert(f.name.toUpper());
+        const QString problem = fieldProblem(f, names);
+        if (!problem.isEmpty())
+            throw Error(damaged(problem));
         offset += f.length;
         h.fields.push_back(f);
-        pos += descriptorLength;
+        pos += layout.descriptorLength;
     }
     // The flag plus the field lengths must equal recordLength exactly: fields of 10 and 8 bytes
     // need a record length of 19.
@@ -158,7 +184,7 @@
 Header readLevel3(QIODevice& device, const QByteArray& prefix)
 {
     Header h = readPrefix(prefix);
-    return readFields(device, h, kPrefixLength, kDescriptorLength, 11, 11, 16);
+    return readFields(device, h, kLevel3Layout);
 }
 
 // dBase 7: a 68-byte header (the 32 bytes above, a 32-byte language driver name, 4 reserved)
@@ -166,13 +192,37 @@
 Header readLevel7(QIODevice& device, const QByteArray& prefix)
 {
     Header h = readPrefix(prefix);
-    const QByteArray driver = device.read(kLevel7PrefixLength - kPrefixLength);
-    if (driver.size() != kLevel7PrefixLength - kPrefixLength)
+    const QByteArray driver = device.read(kLevel7Layout.prefixLength - kPrefixLength);
+    if (driver.size() != kLevel7Layout.prefixLength - kPrefixLength)
         throw Error(damaged(QStringLiteral("rövid fejléc")));
     // The name is the first 32 bytes cut at a NUL; the 4 bytes after it are read but not kept.
-    const int nul = driver.left(32).indexOf('\0');
-    h.languageDriverName = QString::fromLatin1(driver.left(nul < 0 ? 32 : nul)).trimmed();
-    return readFields(device, h, kLevel7PrefixLength, kLevel7DescriptorLength, 32, 32, 33);
+    const int nul = driver.left(kDriverNameLength).indexOf('\0');
+    h.languageDriverName = QString::fromLatin1(driver.left(nul < 0 ? kDriverNameLength : nul)).trimmed();
+    return readFields(device, h, kLevel7Layout);
+}
+
+QString notWritable(const QString& why)
+{
+    return QStringLiteral("A dBase 7 fejléc nem írható (%1).").arg(why);
+}
+
+// Holds a dBase 7 header that is to be written to the field and record length rules of readFields,
+// and makes sure that the descriptors and the terminator end within its header length.
+void checkLevel7(const Header& h)
+{
+    QSet<QString> names;
+    int offset = 1;
+    for (const Field& f : h.fields) {
+        const QString problem = fieldProblem(f, names);
+        if (!problem.isEmpty())
+            throw Error(notWritable(problem));
+        offset += f.length;
+    }
+    if (h.fields.isEmpty() || offset != h.recordLength)
+        throw Error(notWritable(QStringLiteral("rekordhossz")));
+    // Two fields need 68 + 2 * 48 + 1 = 165 bytes.
+    if (h.headerLength < kLevel7Layout.prefixLength + kLevel7Layout.descriptorLength * h.fields.size() + 1)
+        throw Error(notWritable(QStringLiteral("fejléchossz")));
 }
 
 } // namespace
@@ -255,23 +305,36 @@
 
 QByteArray encodeHeader(const Header& header)
 {
+    const bool level7 = header.isLevel7();
+    const Layout& layout = level7 ? kLevel7Layout : kLevel3Layout;
+    if (level7)
+        checkLevel7(header);
     QByteArray b = encodeHeaderStart(header);
     // The prefix is padded to 32 zero bytes before the lengths and language driver are set.
     b.append(kPrefixLength - b.size(), '\0');
     qToLittleEndian<quint16>(header.headerLength, b.data() + 8);
     qToLittleEndian<quint16>(header.recordLength, b.data() + 10);
     b[29] = char(header.languageDriver);
+    if (level7) {
+        // The driver name, then zeros up to the first descriptor.
+        b.append(header.languageDriverName.toLatin1().left(kDriverNameLength));
+        b.append(layout.prefixLength - b.size(), '\0');
+    }
     for (const Field& f : header.fields) {
-        QByteArray d(kDescriptorLength, '\0');
-        // Names are cut to 10 Latin-1 bytes, so the 11th name byte always stays NUL.
-        const QByteArray name = f.name.toLatin1().left(10);
+        QByteArray d(layout.descriptorLength, '\0');
+        // Names are cut to 10 Latin-1 bytes in dBase III, so the 11th name byte always stays NUL,
+        // and to 32 in dBase 7.
+        const QByteArray name = f.name.toLatin1().left(layout.writtenNameLength);
         std::copy(name.begin(), name.end(), d.begin());
-        d[11] = char(f.type);
-        d[16] = char(f.length);
-        d[17] = char(f.decimals);
+        d[layout.typeAt] = char(f.type);
+        d[layout.lengthAt] = char(f.length);
+        d[layout.lengthAt + 1] = char(f.decimals);
         b.append(d);
     }
     b.append(kTerminator);
+    // A dBase 7 header may be longer than its field list; zeros keep the first record in its place.
+    if (level7 && b.size() < header.headerLength)
+        b.append(header.headerLength - b.size(), '\0');
     return b;
 }
 
